The stack part of the restore is hard to follow and risky to change. One long function clears the old pairing stack, requests the new one, polls it and judges AWS's reply, and it ends silently when the polls run out, leaving its caller to guess why no page was stored. The two stack creation requests and the three waiting loops are each written out separately. Please restructure this so that each rule is stated once. Requests, their order, pauses, limits, stored progress and messages must stay the same. A cancelled recovery may stop right after any check, as the acceptance wait already does.

openInStackMode does several jobs in one body. In phase "confirmed" it deletes the old pairing stack and waits for it to disappear. It then builds a CreateStack request, sends it, polls DescribeStacks, checks the tags, interprets the status, searches the outputs for PairingPage, validates the address and stores it. Waiting and judging are interleaved, so whoever wants to know what a ROLLBACK_COMPLETE status does has to read through a loop that also sleeps, persists and counts polls.

The second awkward point is how that function ends when time runs out. On the last poll it executes a plain co_return with no page stored, and a comment says that the window request then finds no page. restoreSteps has to infer the cause, and its own comment explains that a missing page means that the stack watch ran out of polls. The error is therefore chosen far from the loop that knows the reason. The deletion wait in the same function throws kStillPreparing directly, so two waits in one function report the same condition in two different ways.

The third point is duplication. The restore pairing stack and the approval stack are requested with the same seven fields: StackName, TemplateURL, RoleARN, OnFailure, ClientRequestToken, Tags and Parameters. Only the name, the template, the token's ending and the parameters differ. Both requests are also wrapped in the same pair of handlers, which rethrow a CancellationError and ignore every other standard exception. A change to the shared rules, for instance to OnFailure, has to be made twice today.

The waits are the fourth point. The two stack loops count from 1 and compare after the pause, while the acceptance loop counts from 0 and increments inside the comparison. All three mean the same thing: check, pause after an unsuccessful check, and give up after the last pause. A reader has to work that out three times to be sure that there is no off-by-one difference between them.

I want one wait, pollUntil, which takes the scheduler, the pause, the number of polls, the check and the token. It returns the first result that converts to true, or an empty result when the polls are used up. Making it generic over the result lets the deletion and acceptance waits use bool, while the stack watch uses an optional URL. The caller throws its own sentence, so kStillPreparing and kStillFinishing stay next to the wait they belong to.

Judging a DescribeStacks reply becomes a plain function, readyPairingPage, with no coroutine in it. It returns the page for a finished stack and nothing for a stack still in creation, and it throws for everything else. Two small readers support it: isOfRecovery for the tag and pairingPageOutput for the output. The part that talks to AWS, checkPairingStack, only sends the lookup and passes the reply on.

Private members for these pieces would need declarations in the class header, and none of the pieces needs the object's state. They need a reply, an id, a target or the session, so functions in the file's unnamed namespace fit better. The record changes, the recordChanged signal and persistAsync stay in the member functions, because those do belong to the object.

The order of the tests inside readyPairingPage matters. A missing or empty Stacks list and a stack without the tag must give kOtherPairing before the status is considered, as they do now. For the status I test CREATE_IN_PROGRESS first, and then anything other than CREATE_COMPLETE. That is the present logic in a different order, and the cases exclude each other, so no status changes its meaning. A missing status still gives kFailedInAWS.

Consider a reply whose first stack carries the right tag and has the status CREATE_IN_PROGRESS on every poll. At present the loop sends stackPolls lookups, which is 120, with a pause of 5 seconds after each. It then returns without a page, and restoreSteps throws kStillPreparing. With pollUntil the counter runs from 0 to 119, which gives the same 120 lookups and the same 600 seconds of pauses. openInStackMode then throws kStillPreparing itself, and the user reads the same sentence.

Now consider a tagged stack with the status ROLLBACK_COMPLETE on the first poll. Today the CREATE_COMPLETE branch is skipped and the next test throws kFailedInAWS, "Recovery failed in AWS. Sign out and retry.", without any pause. In the new form readyPairingPage throws the same error, and it passes through checkPairingStack and pollUntil before any sleep. If the same stack carries a RecoveryRequest tag with a third member, the size test fails in both forms and the result is kOtherPairing.

The request itself must not change in any detail, because RecoveryTarget admits only stack requests that have exactly the keys and values the recovery steps build. stackCreation therefore writes the fields in the present order and derives the token as the id, a hyphen and the step, which gives the same "-pair" and "-approve" endings. parameterList and recoveryTags keep doing their part.

There is one deliberate difference. The acceptance loop calls token.throwIfCancelled after each check, and the two stack loops do not. In the shared wait that test applies to all three. The token is cancelled with the recovery object, so stopping before the record is touched again is the right result for the stack waits too. They already pass the same token to their requests and pauses, so this probably only matters when cancellation arrives just as a check ends.

The coroutine lifetimes need some care. pollUntil takes the check by value, so the callable lives in the wait's own frame. That matters for the deletion check, which is itself a coroutine because it negates the answer of pairingStackIsLive. The other two checks merely return a task. All of them capture by reference from a member function that is suspended while it awaits the wait, so those references stay valid. The guard in restoreSteps remains, but its comment has to say that both ways of opening either store a page or throw.

A test should pin these rules through restore(), since that is how the rest of the program starts these steps. Worthwhile cases are a stack that never finishes, with its lookups and elapsed time counted on a virtual scheduler, and a deletion that completes on the last permitted check. A failed CreateStack followed by a finished stack with the right tag should still lead to enrollment. For both creation requests, comparing the complete parameters would catch any drift between the shared fields and what each stack needs.

@@ -3,6 +3,7 @@
 // the record's key, gets the enrollment approved inside the AWS account (the owner function, or an
 // approval stack), waits until the installation accepts it and finishes.
 #include <QPointer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "KelvoCore/DeploymentConfiguration.h"
@@ -29,8 +30,8 @@
 constexpr const char* kFailedInAWS = "Recovery failed in AWS. Sign out and retry.";
 constexpr const char* kIdentityChanged = "Recovery identity changed.";
 constexpr const char* kStillFinishing = "Pairing is still finishing. Tap Resume.";
-// Pause between stack polls; the number of polls comes from stackPolls, so the longest wait is
-// stackPolls times this pause.
+// Pauses after an unsuccessful check. Stack waits make at most stackPolls checks and the
+// acceptance wait at most acceptanceChecks, so the longest wait is that number times the pause.
 constexpr auto kStackPause = 5s;
 constexpr auto kAcceptancePause = 3s;
 
@@ -81,6 +82,23 @@
     return Json::array({Json{{"Key", "RecoveryRequest"}, {"Value", id}}});
 }
 
+// The CreateStack request of either stack of the recovery `id`. OnFailure DELETE removes a stack
+// whose creation fails, and the ClientRequestToken derived from the record id and the step keeps
+// a repeated CreateStack of this recovery from starting a second creation.
+Json stackCreation(const RecoveryTarget& target, const std::string& id, const std::string& step,
+                   const std::string& name, const std::string& templateURL,
+                   const std::map<std::string, std::string>& parameters) {
+    Json creation = Json::object();
+    creation["StackName"] = name;
+    creation["TemplateURL"] = templateURL;
+    creation["RoleARN"] = target.pairingRole;
+    creation["OnFailure"] = "DELETE";
+    creation["ClientRequestToken"] = id + "-" + step;
+    creation["Tags"] = recoveryTags(id);
+    creation["Parameters"] = parameterList(parameters);
+    return creation;
+}
+
 // A KelvoError gives its own message, any other standard exception its what() text.
 std::string failureText(std::exception_ptr failure) {
     try {
@@ -91,6 +109,84 @@
         return e.what();
     }
     return {};
+}
+
+// A tag matches only with exactly two members: Key "RecoveryRequest" and Value equal to `id`.
+bool isOfRecovery(const Json& stack, const std::string& id) {
+    const auto tags = stack.find("Tags");
+    if (tags == stack.end() || !isTextObjectList(*tags)) return false;
+    return std::any_of(tags->begin(), tags->end(), [&](const Json& tag) {
+        const auto* key = recoveryTextMember(tag, "Key");
+        const auto* value = recoveryTextMember(tag, "Value");
+        return tag.size() == 2 && key && *key == "RecoveryRequest" && value && *value == id;
+    });
+}
+
+// Only the first PairingPage output is read; a value that does not parse gives no page.
+std::optional<URL> pairingPageOutput(const Json& stack) {
+    const auto outputs = stack.find("Outputs");
+    if (outputs == stack.end() || !isTextObjectList(*outputs)) return std::nullopt;
+    for (const auto& output : *outputs) {
+        const auto* key = recoveryTextMember(output, "OutputKey");
+        if (!key || *key != "PairingPage") continue;
+        const auto* value = recoveryTextMember(output, "OutputValue");
+        return value ? URL::parse(*value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Judges a DescribeStacks reply for the restore pairing stack of the recovery `id`: the validated
+// page once the stack is complete, nothing while it is being created. Everything else throws.
+std::optional<URL> readyPairingPage(const Json& reply, const std::string& id) {
+    const auto* stacks = objectList(reply, "Stacks");
+    // A missing stack, or one not tagged with exactly this recovery's id, counts as another
+    // pairing and stops the restore.
+    if (!stacks || stacks->empty() || !isOfRecovery(stacks->front(), id)) throw KelvoError(kOtherPairing);
+    const auto& stack = stacks->front();
+    const auto* status = recoveryTextMember(stack, "StackStatus");
+    if (status && *status == "CREATE_IN_PROGRESS") return std::nullopt;
+    // Any other status, or a missing one, means the creation failed.
+    if (!status || *status != "CREATE_COMPLETE") throw KelvoError(kFailedInAWS);
+    auto page = pairingPageOutput(stack);
+    if (!page) throw KelvoError(kPairingNotReady);
+    DeploymentConfiguration(*page, "us-west-2").validate();
+    return page;
+}
+
+// One poll of the restore pairing stack.
+QCoro::Task<std::optional<URL>> checkPairingStack(NativeAWS& aws, std::string name, std::string id,
+                                                  CancellationToken token) {
+    Json lookup = Json::object();
+    lookup["StackName"] = name;
+    const auto reply = co_await aws.call("cloudformation", "DescribeStacks", std::move(lookup), token);
+    co_return readyPairingPage(reply, id);
+}
+
+// Sends a CreateStack request. Only a cancellation is thrown: the stack may exist already from an
+// earlier run, so the wait that follows decides.
+QCoro::Task<> createStack(NativeAWS& aws, Json creation, CancellationToken token) {
+    try {
+        co_await aws.call("cloudformation", "CreateStack", std::move(creation), token);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        // Left to the caller's wait.
+    }
+}
+
+// Checks, then pauses, up to `polls` times, and returns the first result that is true, or an empty
+// one after the last pause. With 3 polls: check, wait, check, wait, check, wait, give up. `check`
+// is held by value, so it lives as long as the wait.
+template <typename Result, typename Check>
+QCoro::Task<Result> pollUntil(SleepScheduler& scheduler, Clock::Duration pause, int polls, Check check,
+                              CancellationToken token) {
+    for (int poll = 0; poll < polls; ++poll) {
+        auto result = co_await check();
+        token.throwIfCancelled();
+        if (result) co_return result;
+        co_await sleepFor(scheduler, pause, token);
+    }
+    co_return Result{};
 }
 
 }  // namespace
@@ -160,8 +256,8 @@
         co_await openInStackMode(*aws, target, token);
     }
 
-    // Owner mode throws when it gets no window, so a missing page here means the stack watch ran
-    // out of polls.
+    // Either way of opening stores the page or throws, so a page is missing here only when the
+    // record was replaced meanwhile.
     if (!record_ || !record_->page) throw KelvoError(kStillPreparing);
     const auto& transport = environment_.transport ? *environment_.transport : InstallTransport::shared();
     // Fetches the pairing invitation from the stored page; approveAndFinish checks it against the
@@ -222,7 +318,7 @@
 // In phase "confirmed" it first deletes any pairing stack of the target's name and waits until
 // none is live, then moves to "opening" so a resume skips the deletion. Without a stored page it
 // then creates the restore pairing stack from the target's template and polls DescribeStacks until
-// the stack is complete and offers a PairingPage output.
+// the stack is complete and offers a PairingPage output. Either wait throws when its polls run out.
 QCoro::Task<> AWSRecovery::openInStackMode(NativeAWS& aws, const RecoveryTarget& target, CancellationToken token) {
     if (record_->phase == "confirmed") {
         // A pairing stack left by an earlier recovery goes first.
@@ -230,85 +326,27 @@
         deletion["StackName"] = target.pairingName;
         deletion["RoleARN"] = target.pairingRole;
         co_await aws.call("cloudformation", "DeleteStack", std::move(deletion), token);
-        // Checks, then pauses; after the pause of poll number stackPolls it throws. With a
-        // stackPolls of 3: check, wait, check, wait, check, wait, throw.
-        for (int poll = 1;; ++poll) {
-            if (!co_await pairingStackIsLive(aws, target, token)) break;
-            co_await sleepFor(*environment_.scheduler, kStackPause, token);
-            if (poll == stackPolls) throw KelvoError(kStillPreparing);
-        }
+        const auto gone = [&]() -> QCoro::Task<bool> { co_return !co_await pairingStackIsLive(aws, target, token); };
+        if (!co_await pollUntil<bool>(*environment_.scheduler, kStackPause, stackPolls, gone, token))
+            throw KelvoError(kStillPreparing);
         record_->phase = "opening";
         Q_EMIT recordChanged();
         co_await persistAsync(token);
     }
     if (record_->page) co_return;
 
-    Json creation = Json::object();
-    creation["StackName"] = target.pairingName;
-    creation["TemplateURL"] = target.pairingTemplate;
-    creation["RoleARN"] = target.pairingRole;
-    // OnFailure DELETE removes a stack whose creation fails, and the ClientRequestToken derived
-    // from the record id keeps a repeated CreateStack of this recovery from starting a second
-    // creation.
-    creation["OnFailure"] = "DELETE";
-    creation["ClientRequestToken"] = record_->id + "-pair";
-    creation["Tags"] = recoveryTags(record_->id);
-    creation["Parameters"] = parameterList({{"CoreStackName", target.name}, {"Mode", "restore"}});
-    try {
-        co_await aws.call("cloudformation", "CreateStack", std::move(creation), token);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception&) {
-        // The stack may exist already: the watch below decides.
-    }
-
-    for (int poll = 1;; ++poll) {
-        Json lookup = Json::object();
-        lookup["StackName"] = target.pairingName;
-        const auto reply = co_await aws.call("cloudformation", "DescribeStacks", std::move(lookup), token);
-        const auto* stacks = objectList(reply, "Stacks");
-        // A missing stack, or one not tagged with exactly this recovery's id, counts as another
-        // pairing and stops the restore.
-        if (!stacks || stacks->empty()) throw KelvoError(kOtherPairing);
-        const auto& stack = stacks->front();
-        const auto tags = stack.find("Tags");
-        const auto ours = [&](const Json& tag) {
-            const auto* key = recoveryTextMember(tag, "Key");
-            const auto* value = recoveryTextMember(tag, "Value");
-            // A tag matches only with exactly two members: Key "RecoveryRequest" and Value equal
-            // to this record's id.
-            return tag.size() == 2 && key && *key == "RecoveryRequest" && value && *value == record_->id;
-        };
-        if (tags == stack.end() || !isTextObjectList(*tags) || std::none_of(tags->begin(), tags->end(), ours))
-            throw KelvoError(kOtherPairing);
-        const auto* status = recoveryTextMember(stack, "StackStatus");
-        // Only the first PairingPage output is read; a value that does not parse leaves no page,
-        // and kPairingNotReady is thrown.
-        if (status && *status == "CREATE_COMPLETE") {
-            const auto outputs = stack.find("Outputs");
-            std::optional<URL> page;
-            if (outputs != stack.end() && isTextObjectList(*outputs)) {
-                for (const auto& output : *outputs) {
-                    const auto* key = recoveryTextMember(output, "OutputKey");
-                    if (!key || *key != "PairingPage") continue;
-                    if (const auto* value = recoveryTextMember(output, "OutputValue")) page = URL::parse(*value);
-                    break;
-                }
-            }
-            if (!page) throw KelvoError(kPairingNotReady);
-            // The page is stored and persisted only after validate() returns.
-            DeploymentConfiguration(*page, "us-west-2").validate();
-            record_->page = *page;
-            Q_EMIT recordChanged();
-            co_await persistAsync(token);
-            co_return;
-        }
-        // Any status other than CREATE_IN_PROGRESS, or a missing status, means the creation
-        // failed.
-        if (!status || *status != "CREATE_IN_PROGRESS") throw KelvoError(kFailedInAWS);
-        co_await sleepFor(*environment_.scheduler, kStackPause, token);
-        if (poll == stackPolls) co_return;  // the window request then finds no page
-    }
+    auto creation = stackCreation(target, record_->id, "pair", target.pairingName, target.pairingTemplate,
+                                  {{"CoreStackName", target.name}, {"Mode", "restore"}});
+    co_await createStack(aws, std::move(creation), token);
+
+    const auto ready = [&] { return checkPairingStack(aws, target.pairingName, record_->id, token); };
+    const auto page =
+        co_await pollUntil<std::optional<URL>>(*environment_.scheduler, kStackPause, stackPolls, ready, token);
+    if (!page) throw KelvoError(kStillPreparing);
+    // Only a validated page gets here and is stored.
+    record_->page = *page;
+    Q_EMIT recordChanged();
+    co_await persistAsync(token);
 }
 
 // Checks that the invitation still names the chosen account, API, installation and stored page,
@@ -336,34 +374,18 @@
     } else {
         auto parameters = approval;
         parameters["CoreStackName"] = target.name;
-        Json creation = Json::object();
         // One approval stack per recovery: its name and ClientRequestToken both carry the record
-        // id.
-        creation["StackName"] = target.approvalPrefix + "-" + record_->id;
-        creation["TemplateURL"] = target.approvalTemplate;
-        creation["RoleARN"] = target.pairingRole;
-        creation["OnFailure"] = "DELETE";
-        creation["ClientRequestToken"] = record_->id + "-approve";
-        creation["Tags"] = recoveryTags(record_->id);
-        creation["Parameters"] = parameterList(parameters);
-        try {
-            co_await aws.call("cloudformation", "CreateStack", std::move(creation), token);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const std::exception&) {
-            // An approval stack of this recovery may exist already; the acceptance checks decide.
-        }
+        // id. If it exists already, the acceptance checks decide.
+        auto creation = stackCreation(target, record_->id, "approve", target.approvalPrefix + "-" + record_->id,
+                                      target.approvalTemplate, parameters);
+        co_await createStack(aws, std::move(creation), token);
     }
 
     // Checks acceptance, then pauses, up to acceptanceChecks times; after the last pause it
     // throws, and the next Resume checks the pending enrollment's acceptance before anything else.
-    for (int checks = 0;;) {
-        const bool accepted = co_await Enrollment::isEnrollmentAccepted(pending, enrollmentEnvironment(), token);
-        token.throwIfCancelled();
-        if (accepted) break;
-        co_await sleepFor(*environment_.scheduler, kAcceptancePause, token);
-        if (++checks == acceptanceChecks) throw KelvoError(kStillFinishing);
-    }
+    const auto accepted = [&] { return Enrollment::isEnrollmentAccepted(pending, enrollmentEnvironment(), token); };
+    if (!co_await pollUntil<bool>(*environment_.scheduler, kAcceptancePause, acceptanceChecks, accepted, token))
+        throw KelvoError(kStillFinishing);
     // Phase "revoking" is persisted before the finish, so a failed finish is resumed at the
     // finish.
     if (record_) {
